Reading layout properties in the LayoutData classes depends on pairs that are written out by hand. Each counted field names its value type and its property reader separately, so a wrong pair still compiles and the hint silently stays null. Spans and split-pane overflow are decoded inline in their own ways, mixed with the index dispatch. Please rework this so that the reader follows from the type of the field, and so that each parseProperty only says which index fills which field. Results must stay as they are, including which unreadable values clear a field and which leave it alone.

The parseProperty methods do two jobs at once today. They decide which field a property index belongs to, and they also spell out how the value for that field is read. For the counted fields the second job goes through readAs, which takes the value type as a template argument and the reader as a function argument. For spans and for overflow the decoding is written directly into the method. I want the first job to stay in the methods and the second to move out of them.

The real weakness is in the readAs calls. There are eight of them, for alignment_, background_, backgroundImage_, insets_, width_, height_, maximumSize_ and minimumSize_, and each one names a type and a reader side by side. Nothing ties the two together, because every reader has the same signature and returns a plain OVKObject pointer. If someone writes readAs<Color> with InsetsPeer::getValue, the compiler accepts it. At run time the dynamic_cast fails, the value is freed, and background_ becomes null for every input.

Such a mistake is hard to notice, because a null hint is also the normal answer for a property that is missing or unreadable. A container would simply place the child without a background. The left side of the assignment does protect the type argument, since a Reference<Insets> does not convert to a Reference<Color>. The reader argument has no protection at all, and it is the part that gets copied from one line to the next.

The field already knows its type, so the reader can follow from that. I add a small class template, ReaderOf, with one specialization for each of the five value types these fields use: Alignment, Color, Extent, FillImage and Insets. Each specialization derives from the matching Peer struct and inherits its static getValue. A function template readInto then takes the field by reference, deduces T from it and calls ReaderOf<T>::getValue. A call site names only the field.

I also consider adding the expected type to the readers themselves, so that ColorPeer::getValue would return a Color pointer. That would be the strongest check, but PeerValueFunc needs one common signature for the table that picks a reader by property index, and the declarations live in a shared header. The mapping therefore belongs here. A wrong specialization could still be written, but there is one line to check per type instead of one pair per field, and the Extent pairing, which is repeated four times now, appears once. A field type without a specialization is a compile error, which is better than a silent null.

Ownership needs care, because the readers hand back objects with count 0. readInto keeps the result in a local Reference<OVKObject>, which takes the count to 1. Assigning the cast pointer to the field takes it to 2, and the local reference brings it back to 1 when the function returns. If the cast fails, the field is assigned null and the local reference frees the value. This is the same lifetime that readAs gives, except that no temporary Reference<T> is returned and moved.

Clearing has to stay as well. Today a missing or wrongly typed value is assigned to the field anyway, so an earlier value is lost. In readInto, a null from the reader passes through dynamic_cast as null, and the assignment clears the field in the same way. It would be tempting to skip the assignment when the cast gives null, but that would change what a repeated property does, so I leave it alone and move the comment that explains the rule to the helper.

Spans follow the opposite rule: an unreadable span keeps the earlier number. The present code in GridLayoutData::parseProperty first excludes both span indices, then reads the integer, and finally picks the target with a conditional expression used as an assignment target. It works, but it tests the index for COLUMN_SPAN twice and hides a simple mapping. A helper readSpan takes the int by reference and writes it only when the reader returns an object. The method then becomes a plain chain of three branches, in the same form as the row and column classes.

I keep readSpan separate from readInto instead of making it an overload for int. The two differ in what they do with an unreadable value, and a shared name would hide exactly the difference that a maintainer needs to see. I also keep if and else in the grid method, as its present test and the neighbouring width and height methods do, so the prop constants for the spans are still only compared with the index.

Overflow is the third way of decoding. The method reads the "value" attribute and compares it with three words, each of which repeats the name of the enumerator it assigns. I move the pairs into a constant array, kOverflowWords, and let readOverflow look the text up. Each word then stands in one row with its value, and SplitPaneLayoutData::parseProperty shrinks to one line per index, with the default still going to LayoutData.

As an example, take a new SplitPaneLayoutData, whose overflow starts as OVERFLOW_AUTO, which is 0. A property with the value "OVERFLOW_SCROLL" reaches the third comparison today and stores 2. With the array, the third row matches and stores 2 as well. The value "scroll" matches none of the three words today, so the field stays 0, and it matches no row afterwards either. An absent attribute reads as an empty string and also leaves the field unchanged.

For the grid, take a new GridLayoutData with both spans at 1 and a column span for which the integer reader returns an object with intValue() 3. The present code sets columnSpan_ to 3 and leaves rowSpan_ at 1. The new first branch does the same. If a later column span makes the reader return null, both versions keep 3. By contrast, if a second background makes the colour reader return null, background_ becomes null in both versions, even when the first one was valid.

Callers see no difference. The fuzz target and the tests go through createFromXML, which still returns an uncounted object or null, and the parseProperty signatures are unchanged. The helpers sit in the unnamed namespace, so nothing new becomes visible to other files. The comment at the top of the file should say that the type of the field now picks the reader, since that is the first thing a person adding a field needs to know.

A test should pin down the results that a slip in the new mapping would change. One case per value type, checking that a valid property gives a non-null hint with the right content, would catch a wrong ReaderOf specialization. A repeated property with an unreadable second value should clear a colour but keep a span, because those two rules now live in two helpers. For overflow, the three words and one unknown word after a known one cover the array. The existing tests probably hold some of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds layout data from XML. The element's "type" picks the class, then each "property" child is
  * turned into an index and handed to the virtual parseProperty. A class takes the indices it knows
  * and passes the rest to its base, ending in LayoutData, which drops what is left. Values are made
- * by the shared property readers and kept in counted references.
+ * by the shared property readers; readInto below stores them in counted references and picks the
+ * reader by the type of the field.
  */
 #include "webtoolkit/core/layout_data.h"
 
@@ -13,14 +14,31 @@
 
 namespace {
 
-// Takes what a reader made (count 0) as the type a field holds; a value of
-// another type is dropped.
-template <class T> Reference<T> readAs(PeerValueFunc reader, XMLNode* property)
+// The reader that makes the values of a field type. readInto does not compile for a type that has
+// no specialization here.
+template <class T> struct ReaderOf;
+template <> struct ReaderOf<Alignment> : AlignmentPeer {};
+template <> struct ReaderOf<Color> : ColorPeer {};
+template <> struct ReaderOf<Extent> : ExtentPeer {};
+template <> struct ReaderOf<FillImage> : FillImagePeer {};
+template <> struct ReaderOf<Insets> : InsetsPeer {};
+
+// Assigns whatever the reader gives: a value that is missing or of the wrong type clears the field.
+template <class T> void readInto(Reference<T>& field, XMLNode* property)
 {
-	// Holding the value here frees it on return if the cast fails; otherwise the returned
-	// reference is taken first and keeps it alive.
-	Reference<OVKObject> value = reader(property);
-	return Reference<T>(dynamic_cast<T*>(value.get()));
+	// The reader's object has count 0. Holding it here frees it on return if the cast fails;
+	// otherwise the field has taken its own reference by then.
+	Reference<OVKObject> value = ReaderOf<T>::getValue(property);
+	field = dynamic_cast<T*>(value.get());
+}
+
+// An unreadable span keeps the earlier one, which is 1 in a new object, unlike the reference
+// fields, which are cleared.
+void readSpan(int& span, XMLNode* property)
+{
+	Reference<OVKObject> value = IntegerPeer::getValue(property);
+	if (value)
+		span = value->intValue();
 }
 
 // The names match what getClassName() gives for each class. Plain "LayoutData" is not among them
@@ -42,6 +60,27 @@
 	if (type == "TabPaneLayoutData")
 		return new TabPaneLayoutData();
 	return nullptr;
+}
+
+struct OverflowWord {
+	const char* word;
+	int overflow;
+};
+
+constexpr OverflowWord kOverflowWords[] = {
+	{"OVERFLOW_AUTO", SplitPaneLayoutData::OVERFLOW_AUTO},
+	{"OVERFLOW_HIDDEN", SplitPaneLayoutData::OVERFLOW_HIDDEN},
+	{"OVERFLOW_SCROLL", SplitPaneLayoutData::OVERFLOW_SCROLL},
+};
+
+// A word that is not in the table leaves the field as it was, OVERFLOW_AUTO in a new object.
+void readOverflow(int& overflow, XMLNode* property)
+{
+	std::string text = property->getAttr("value");
+	for (const OverflowWord& entry : kOverflowWords) {
+		if (text == entry.word)
+			overflow = entry.overflow;
+	}
 }
 
 } // namespace
@@ -73,12 +112,10 @@
 void LayoutData::parseProperty(int index, XMLNode* property)
 {
 	switch (index) {
-	// Assigned whatever the reader gives: a value that is missing or of the wrong type clears the
-	// field.
-	case prop::ALIGNMENT: alignment_ = readAs<Alignment>(AlignmentPeer::getValue, property); break;
-	case prop::BACKGROUND: background_ = readAs<Color>(ColorPeer::getValue, property); break;
-	case prop::BACKGROUND_IMAGE: backgroundImage_ = readAs<FillImage>(FillImagePeer::getValue, property); break;
-	case prop::INSETS: insets_ = readAs<Insets>(InsetsPeer::getValue, property); break;
+	case prop::ALIGNMENT: readInto(alignment_, property); break;
+	case prop::BACKGROUND: readInto(background_, property); break;
+	case prop::BACKGROUND_IMAGE: readInto(backgroundImage_, property); break;
+	case prop::INSETS: readInto(insets_, property); break;
 	default: break;
 	}
 }
@@ -87,7 +124,7 @@
 {
 	// CellLayoutData has no parseProperty of its own, so the other indices end up in LayoutData's.
 	if (index == prop::WIDTH)
-		width_ = readAs<Extent>(ExtentPeer::getValue, property);
+		readInto(width_, property);
 	else
 		CellLayoutData::parseProperty(index, property);
 }
@@ -95,40 +132,27 @@
 void ColumnLayoutData::parseProperty(int index, XMLNode* property)
 {
 	if (index == prop::HEIGHT)
-		height_ = readAs<Extent>(ExtentPeer::getValue, property);
+		readInto(height_, property);
 	else
 		CellLayoutData::parseProperty(index, property);
 }
 
 void GridLayoutData::parseProperty(int index, XMLNode* property)
 {
-	if (index != prop::COLUMN_SPAN && index != prop::ROW_SPAN) {
+	if (index == prop::COLUMN_SPAN)
+		readSpan(columnSpan_, property);
+	else if (index == prop::ROW_SPAN)
+		readSpan(rowSpan_, property);
+	else
 		CellLayoutData::parseProperty(index, property);
-		return;
-	}
-	Reference<OVKObject> span = IntegerPeer::getValue(property);
-	// An unreadable span keeps the earlier one, which is 1 in a new object, unlike the reference
-	// fields, which are cleared.
-	if (span)
-		(index == prop::COLUMN_SPAN ? columnSpan_ : rowSpan_) = span->intValue();
 }
 
 void SplitPaneLayoutData::parseProperty(int index, XMLNode* property)
 {
 	switch (index) {
-	case prop::MAXIMUM_SIZE: maximumSize_ = readAs<Extent>(ExtentPeer::getValue, property); break;
-	case prop::MINIMUM_SIZE: minimumSize_ = readAs<Extent>(ExtentPeer::getValue, property); break;
-	case prop::OVERFLOW: {
-		// A word other than these three leaves overflow_ as it was, OVERFLOW_AUTO in a new object.
-		std::string word = property->getAttr("value");
-		if (word == "OVERFLOW_AUTO")
-			overflow_ = OVERFLOW_AUTO;
-		else if (word == "OVERFLOW_HIDDEN")
-			overflow_ = OVERFLOW_HIDDEN;
-		else if (word == "OVERFLOW_SCROLL")
-			overflow_ = OVERFLOW_SCROLL;
-		break;
-	}
+	case prop::MAXIMUM_SIZE: readInto(maximumSize_, property); break;
+	case prop::MINIMUM_SIZE: readInto(minimumSize_, property); break;
+	case prop::OVERFLOW: readOverflow(overflow_, property); break;
 	default: LayoutData::parseProperty(index, property); break;
 	}
 }
